The saved-login tests read the record only through get_saved_logins, which also probes the credential store. load_saved_logins promises to load the file and never wait for that store, and the header says that a call waiting for the keyring holds up no other thread's reading. No test here covers either promise, so a regression could freeze the launcher behind an unlock prompt unnoticed. Please cover loading on its own, and reading while a probe, a lookup, a save or a removal is stuck in the credential store. A broken promise should fail the test, not hang it.

The header describes two ways to read the record. get_saved_logins probes the credential store and loads the file, and the probe may take as long as an unlock prompt. load_saved_logins only loads the file and never waits for the credential store. The places in this test file that read the record use get_saved_logins, so the difference between the two functions is not pinned down. If somebody made load_saved_logins share the probe, these reads would still give the same names and nothing would fail.

The second promise is about locking. The record and the file are changed under one lock, and the credential store is called outside it, so a caller stuck in the keyring must not stop other threads from reading. The fake store normally answers at once, and with such a store a lock held across a credential store call is only a very short delay. To see the fault, a test has to keep the store from answering and try to read during that time.

FakeCredentialStore already has the hook for this. beforeEachCall runs at the start of every operation, on the caller's thread, and a test may block in it. I therefore need no change outside this file, only a fixture function that uses the hook safely. I call it readWhileHeldUp. It runs a given call on its own thread, waits until that call has reached the store, reads with load_saved_logins, and then lets the store answer.

The signalling uses two promises. One tells the test that the operation has begun, and the other lets it go on. I prefer this to a sleep, because a sleep only guesses that the other thread has arrived and is either too short on a busy machine or wasteful on an idle one. A promise can be fulfilled only once, and a call may well ask the store more than once, so the first signal goes through std::call_once. The answer is a shared future, which later operations can wait on again and pass immediately.

The way the test fails matters as much as the check itself. If the reading ran on the test's own thread and the lock were held by the stuck call, the test would never reach the point where it releases the store, and the run would hang. So the reading gets its own thread as well, and the test waits for it for at most ten seconds. Whatever the outcome, the helper then answers the store, collects both threads and clears the hook. A broken promise becomes a failed expectation with a message, and a correct program never uses up the ten seconds.

The first new case loads a file holding [3, 1, {"alice": null, "bob": null}] with the fake store installed. load_saved_logins should return version 3, selection 1 and both names without cookies, and the store's list of calls should stay empty even after a second load. Then get_saved_logins should give the same names, and exactly one call, "read wendlewick/wendlewick", should appear. This shows both that loading alone does not probe and that it does not use up the probe.

That last point has a consequence that deserves its own case. Suppose the store has no backend and the program loads the file before it probes. The probe must still find that out and turn the store off for the run. I let every operation fail with NoBackend, load, then probe, and clear the failures afterwards. A save and a lookup should then work from memory, with the single probe still the only call listed.

Four cases hold up an operation, one for each kind of call. For the probe, the file selects index 0 and names alice and bob. While get_saved_logins is stuck, the other reading should already return selection 0 and both names, and the stuck call should return the same pairs once it is answered. For the lookup, I run the probe beforehand so that the hook catches the lookup itself. The reading gives alice without a cookie, and the lookup finally returns the one in the store.

The save also allows a check on the order of the steps. The credential store is written before the file and before memory, so a reading during the held write of alice must give no pairs, and a reading afterwards must give alice. I then repeat it for bob with a write failure set. The reading during the wait gives alice alone, save_login returns false, and the file still holds [3, -1, {"alice": null}].

For the removal I expect less. The file and the record probably lose the name before the keyring is asked, but I do not want this test to depend on that order without a firmer statement of it. With alice and bob saved, and alice's removal held, I only require that bob can be read in the meantime. When the removal has finished, it must have returned true and the file must hold bob alone.

Some existing tests deserve a matching check for load_saved_logins. The missing file, the restart with a selection, the old list form and the unreadable files are all matters of loading, and they should come out the same through both functions. The record stays in memory for the run, so a second read straight after get_saved_logins would probably only return what is already there. I therefore call restart() before each of these loads, and keep the present get_saved_logins checks as they are.

The test that stands in for a keyring outliving the run also gains a load, this time before the lookup. The name must come from the file while the new fake store has not been asked anything. The cookie lookup that follows keeps its expectation of "cookie-SECRET-2".

The test with two saving threads can cover reading under load too. At present the main thread goes straight to join. I let it call load_saved_logins 200 times first and require that the number of names never falls from one reading to the next. Nothing is removed there, so a sequence such as 3, 4, 4, 7 is fine, while 7 followed by 6 would mean that a half-merged record had been visible. A fixed number of readings is better than looping until the savers finish, because such a loop could keep competing for the lock. The readings may not overlap every save, but the check is valid in any interleaving.

The new standard headers are chrono, functional, future and mutex, and the opening comment should mention the store that keeps a call waiting. All expectations rest on the header's promises or on behaviour that the tests beside them already require, so I expect no change in the program to be needed.

@@ -1,5 +1,5 @@
 // The store's public functions on a real file, with the in-memory credential
-// store or with none.
+// store, with one that keeps a call waiting, or with none.
 #include "savedlogins/lzmacodec.h"
 #include "savedlogins/savedlogins.h"
 #include "savedlogins/testing.h"
@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace wlk::savedlogins {
@@ -33,6 +37,34 @@
         resetForTests();
         installNoStore();
     }
+
+    // Runs `call` on a thread of its own and holds it up where it first asks the credential store,
+    // as an unanswered unlock prompt would. Gives what load_saved_logins returns in the meantime;
+    // the call has finished when this returns.
+    SavedLogins readWhileHeldUp(test::FakeCredentialStore& store, const std::function<void()>& call)
+    {
+        constexpr std::chrono::seconds PATIENCE{10};
+        std::promise<void> asked;
+        std::promise<void> answer;
+        std::once_flag first;
+        store.beforeEachCall = [&asked, &first, answered = answer.get_future().share()] {
+            std::call_once(first, [&asked] { asked.set_value(); });
+            answered.wait();
+        };
+        std::future<void> held = std::async(std::launch::async, call);
+        EXPECT_TRUE(asked.get_future().wait_for(PATIENCE) == std::future_status::ready)
+            << "the call did not ask the credential store";
+        // The reading has its own thread too: if it waits for the held call, the test fails here
+        // instead of hanging.
+        std::future<SavedLogins> reading = std::async(std::launch::async, load_saved_logins);
+        EXPECT_TRUE(reading.wait_for(PATIENCE) == std::future_status::ready)
+            << "the reading waited for the credential store";
+        answer.set_value();
+        held.get();
+        SavedLogins logins = reading.get();
+        store.beforeEachCall = nullptr;
+        return logins;
+    }
 };
 
 // Follows a name and its cookie from an empty start through the first save to the next run.
@@ -43,7 +75,12 @@
     EXPECT_EQ(empty.version, 3);
     EXPECT_EQ(empty.selected, -1);
     EXPECT_TRUE(empty.pairs.empty());
-    // Reading alone does not create the file.
+    restart();
+    const SavedLogins loaded = load_saved_logins();
+    EXPECT_EQ(loaded.version, 3);
+    EXPECT_EQ(loaded.selected, -1);
+    EXPECT_TRUE(loaded.pairs.empty());
+    // Reading alone does not create the file, by either function.
     EXPECT_FALSE(fs::exists(usersFile()));
 
     EXPECT_TRUE(save_login("alice", "cookie-SECRET-1"));
@@ -75,6 +112,10 @@
     const SavedLogins again = get_saved_logins();
     EXPECT_EQ(again.selected, 1);
     EXPECT_EQ(again.pairs, (Pairs{{"alice", std::nullopt}, {"bob", std::nullopt}}));
+    restart();
+    const SavedLogins loaded = load_saved_logins();
+    EXPECT_EQ(loaded.selected, 1);
+    EXPECT_EQ(loaded.pairs, again.pairs);
 }
 
 TEST_F(SavedLoginsStore, OldFormsAreReadAndTheNextSaveWritesTheCurrentOne)
@@ -132,6 +173,9 @@
     get_saved_logins();
     get_cookie_for_login("alice");
     get_cookie_for_login("nobody");
+    // A new run that only loads the file leaves it alone as well.
+    restart();
+    load_saved_logins();
     EXPECT_EQ(usersBytes(), before);
     EXPECT_EQ(fs::last_write_time(usersFile()), stamp);
 }
@@ -200,6 +244,9 @@
             std::ofstream(usersFile(), std::ios::binary) << c.bytes;
         }
         EXPECT_EQ(get_saved_logins().pairs, c.expected);
+        // Forgotten again, so that load_saved_logins has to read the file itself.
+        restart();
+        EXPECT_EQ(load_saved_logins().pairs, c.expected);
     }
 }
 
@@ -284,6 +331,9 @@
     // The new fake starts empty; the entry is put in by hand to act as a keyring that outlives the
     // run.
     again.entries[{"wendlewick", "alice"}] = "cookie-SECRET-2";
+    // The name comes from the file; the credential store is first asked by the lookup.
+    EXPECT_EQ(load_saved_logins().pairs, (Pairs{{"alice", std::nullopt}}));
+    EXPECT_TRUE(again.calls.empty());
     EXPECT_EQ(get_cookie_for_login("alice"), "cookie-SECRET-2");
     EXPECT_TRUE(remove_login("alice"));
     EXPECT_TRUE(again.entries.empty());
@@ -339,6 +389,95 @@
     EXPECT_EQ(readUsers(), R"([3, -1, {}])");
 }
 
+TEST_F(SavedLoginsStore, LoadingAloneDoesNotAskTheCredentialStore)
+{
+    writeUsers(R"([3, 1, {"alice": null, "bob": null}])");
+    test::FakeCredentialStore& store = installFakeStore();
+    const SavedLogins loaded = load_saved_logins();
+    EXPECT_EQ(loaded.version, 3);
+    EXPECT_EQ(loaded.selected, 1);
+    EXPECT_EQ(loaded.pairs, (Pairs{{"alice", std::nullopt}, {"bob", std::nullopt}}));
+    load_saved_logins();
+    EXPECT_TRUE(store.calls.empty());
+    // The probe is still to come, although the file is loaded by now.
+    EXPECT_EQ(get_saved_logins().pairs, loaded.pairs);
+    EXPECT_THAT(store.calls, ElementsAre("read wendlewick/wendlewick"));
+}
+
+// Loading first must not keep the later probe from finding out that there is no backend.
+TEST_F(SavedLoginsStore, AProbeAfterLoadingStillTurnsTheCredentialStoreOff)
+{
+    writeUsers(R"([3, -1, {"alice": null}])");
+    test::FakeCredentialStore& store = installFakeStore();
+    store.failAll(Status::NoBackend, "no keyring");
+    EXPECT_EQ(load_saved_logins().pairs, (Pairs{{"alice", std::nullopt}}));
+    EXPECT_TRUE(store.calls.empty());
+    get_saved_logins();
+    // With the failures cleared, only a store that is off is left unasked.
+    store.readFailure.reset();
+    store.writeFailure.reset();
+    store.removeFailure.reset();
+    EXPECT_TRUE(save_login("bob", "in-memory"));
+    EXPECT_EQ(get_cookie_for_login("bob"), "in-memory");
+    EXPECT_THAT(store.calls, ElementsAre("read wendlewick/wendlewick"));
+}
+
+TEST_F(SavedLoginsStore, AWaitingProbeHoldsUpNoReading)
+{
+    writeUsers(R"([3, 0, {"alice": null, "bob": null}])");
+    test::FakeCredentialStore& store = installFakeStore();
+    SavedLogins probed;
+    const SavedLogins meanwhile = readWhileHeldUp(store, [&probed] { probed = get_saved_logins(); });
+    EXPECT_EQ(meanwhile.selected, 0);
+    EXPECT_EQ(meanwhile.pairs, (Pairs{{"alice", std::nullopt}, {"bob", std::nullopt}}));
+    EXPECT_EQ(probed.pairs, meanwhile.pairs);
+}
+
+TEST_F(SavedLoginsStore, AWaitingLookupHoldsUpNoReading)
+{
+    writeUsers(R"([3, -1, {"alice": null}])");
+    test::FakeCredentialStore& store = installFakeStore();
+    store.entries[{"wendlewick", "alice"}] = "cookie-SECRET-3";
+    get_saved_logins(); // the probe is over, so the lookup itself is held up
+    std::optional<std::string> cookie;
+    const SavedLogins meanwhile = readWhileHeldUp(store, [&cookie] { cookie = get_cookie_for_login("alice"); });
+    EXPECT_EQ(meanwhile.pairs, (Pairs{{"alice", std::nullopt}}));
+    EXPECT_EQ(cookie, "cookie-SECRET-3");
+}
+
+// The name appears only once the credential store has taken the cookie.
+TEST_F(SavedLoginsStore, AWaitingSaveHoldsUpNoReadingAndShowsNoNameYet)
+{
+    test::FakeCredentialStore& store = installFakeStore();
+    get_saved_logins();
+    bool saved = false;
+    SavedLogins meanwhile = readWhileHeldUp(store, [&saved] { saved = save_login("alice", "a"); });
+    EXPECT_TRUE(meanwhile.pairs.empty());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(load_saved_logins().pairs, (Pairs{{"alice", std::nullopt}}));
+
+    // A save that is refused after the wait never shows its name.
+    store.writeFailure = test::FakeCredentialStore::Failure{Status::Error, "denied"};
+    meanwhile = readWhileHeldUp(store, [&saved] { saved = save_login("bob", "b"); });
+    EXPECT_EQ(meanwhile.pairs, (Pairs{{"alice", std::nullopt}}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readUsers(), R"([3, -1, {"alice": null}])");
+}
+
+TEST_F(SavedLoginsStore, AWaitingRemovalHoldsUpNoReading)
+{
+    test::FakeCredentialStore& store = installFakeStore();
+    get_saved_logins();
+    save_login("alice", "a");
+    save_login("bob", "b");
+    bool removed = false;
+    const SavedLogins meanwhile = readWhileHeldUp(store, [&removed] { removed = remove_login("alice"); });
+    // Whether alice is still listed at this moment is left open; bob has to be.
+    EXPECT_TRUE(meanwhile.contains("bob"));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(readUsers(), R"([3, -1, {"bob": null}])");
+}
+
 // A save reads, merges and writes the file. If two of them overlapped, the later write could lose
 // the name the other had just added, so saves from different threads must exclude each other.
 TEST_F(SavedLoginsStore, TwoThreadsSavingAtOnceLoseNoName)
@@ -351,6 +490,14 @@
     };
     std::thread gui(saveMany, "g");
     std::thread worker(saveMany, "w");
+    // Nothing is removed here, so a reading with fewer names than the one before it would have
+    // seen a save half done.
+    std::size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t now = load_saved_logins().pairs.size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
     gui.join();
     worker.join();
     // Counting after a restart takes the names from the file, not from the memory both threads
